When a value conversion check fails, its output is hard to act on. The mismatching QString values may not be printed as readable text, and several case labels omit the factor, separator or digit count that was used. The hundredths round trip stops at its first bad value, so one stray value looks the same as drift over a whole range. Make failures show the actual and expected text plainly, have those labels name the missing arguments, and have the round trip report how many values fail, with some examples. What is checked must stay as strict as today.

The table test already has the right structure. Each case carries a label, an actual QString and an expected QString, and the loop compares the two with EXPECT_EQ and streams the label. What is weak is the output when the comparison fails. EXPECT_EQ leaves the formatting of both operands to gtest, and gtest probably has no dedicated printer for QString. QString has iterators, so gtest most likely treats it as a container and lists the characters as small byte objects. How exactly it looks depends on the Qt and gtest versions in use, which still has to be checked, but the test should not depend on that.

This matters because shown exists precisely to make mismatches readable. It turns an absent optional into the text "nothing" and a present one into its decimal digits. If the resulting QString is then printed as a list of character objects, that effort is lost at the last step, and the person reading the log has to decode the value by hand or rerun the test in a debugger.

Take the case where readScaledCell reads "0.29" with factor 100 and the point separator, and suppose a regression makes it return 28 instead of 29. Under the present lines, the failure carries the label '0.29' with '.', plus whatever gtest makes of the two QString operands. With the new lines, the assertion text contains got '28', expected '29', and the label reads '0.29' x 100 with '.'. That is enough to see that the product fell just short before truncation.

The simplest remedy would be to call toStdString on both sides and keep EXPECT_EQ. I decide against it because it moves the comparison itself onto converted text. Conversion to UTF-8 can map malformed UTF-16 to a replacement, so in principle two different strings could compare equal. A small helper, sameText, which returns a testing::AssertionResult, keeps the comparison on QString and converts only for the message. EXPECT_TRUE accepts such a result directly and includes its message on failure.

Another possibility is a PrintTo overload for QString. To be found through argument-dependent lookup, it would have to sit in the global namespace, because that is where QString normally lives. If another test source in the same program defined its own version, or Qt supplied one, the definitions could clash. A helper in the anonymous namespace has no effect beyond this source file, so I prefer it.

The text in the message goes between single quotes, through a helper named quoted. The case labels already write their inputs that way, so the style matches. Quotes also expose leading or trailing blanks and make an empty result visible as '' rather than as a gap in the sentence. That is useful for showScaled, whose result is a display text and not just a number from shown.

The labels need attention as well. The readScaledCell cases say only '0,29' with ',', while a nearby case says hundredths of '0,29' with ',' and goes through readHundredthsCell. Both expect 29, but the first does not mention its factor of 100. The readTruncatedCell labels say truncated without naming the separator. The showScaled labels are uneven: some mention 3 digits, one mentions the point, and the cases that use 15 digits mention neither the digit count nor the separator. Since the label is the only part of the message that identifies the inputs, I make these three groups state the arguments they pass. The inputs and expected values stay exactly as they are.

One existing comment refers to the '0.29' with ',' cases as its example of a rejected separator. The matching label now contains the factor, so I change the comment to use the new wording. Otherwise, someone searching for the label from the comment would find nothing.

The round trip has a different problem. It uses ASSERT_EQ inside a loop over raw values from 0 to 0xFFFF, so it ends at the first bad value. Its message can show the two optionals and the text, but it cannot say whether one value is wrong or thousands are. Those two situations point to different causes: an isolated failure suggests a boundary, while a long run of them suggests that the formatting or the parsing has changed in general.

Simply replacing ASSERT_EQ with EXPECT_EQ would reveal the extent, but a general regression could then produce up to 65536 separate failures and bury the rest of the log. I therefore let the loop run to the end, count the mismatches, remember the last bad raw value and describe at most ten of them. A single EXPECT_EQ of the count against 0 follows the loop. Suppose raw 1234 is shown as "12,34" but reads back as 1233, and is the only failure. Today the test stops there, with no word on the values above 1234. Afterwards it reports a count of 1, names 1234 as the last bad value, and adds the line raw 1234 shown as '12,34' read back as 1233.

The check remains just as strict. The comparison is still between the returned optional and an optional holding raw, so an absent result counts as a mismatch, and shown prints it as nothing in the description. A single mismatch makes the count nonzero and fails the test. On success, the loop makes the same two conversion calls per value as before, and the description strings are never built. The initial value of -1 for the last bad raw value can never appear in a message, because the message is only produced when at least one mismatch has set it.

No new test is called for, since this work is about what existing tests say when they fail. The conversions themselves are untouched, and each case keeps its expectation. To confirm the wording, it is enough to alter one expected value temporarily and read the output, then do the same with the comparison in the round trip. The only extra dependency is the standard string header, which std::string and std::to_string need.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kv7m;
 
 namespace {
@@ -22,12 +24,28 @@
     return value ? QString::number(*value) : QStringLiteral("nothing");
 }
 
+// Puts a text in single quotes, as the case labels do, so that an empty text or a blank at either
+// end can be seen in a message.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// Compares two texts and words a failure with both of them in readable form, whatever gtest
+// would make of a QString by itself. The comparison stays on QString; only the message converts.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
 }  // namespace
 
 TEST(ValueConversion, CellsBecomeStoredIntegersAndBack)
 {
     // The separator is passed in, so a cell written with the other separator is rejected rather
-    // than misread, as the '0.29' with ',' cases show.
+    // than misread, as the case '0.29' x 100 with ',' shows.
     const QChar comma(QLatin1Char(','));
     const QChar point(QLatin1Char('.'));
     struct Case {
@@ -52,15 +70,15 @@
         {"1e300 x 1e300", shown(scaleToInteger(1e300, 1e300)), "nothing"},
         {"1e19 x 1", shown(scaleToInteger(1e19, 1)), "nothing"},
 
-        {"'0,29' with ','", shown(readScaledCell(QStringLiteral("0,29"), 100, comma)), "29"},
-        {"'0.29' with '.'", shown(readScaledCell(QStringLiteral("0.29"), 100, point)), "29"},
-        {"'0.29' with ','", shown(readScaledCell(QStringLiteral("0.29"), 100, comma)), "nothing"},
-        {"'0,29' with '.'", shown(readScaledCell(QStringLiteral("0,29"), 100, point)), "nothing"},
-        {"'12,7' truncated", shown(readTruncatedCell(QStringLiteral("12,7"), comma)), "12"},
-        {"'-12,7' truncated", shown(readTruncatedCell(QStringLiteral("-12,7"), comma)), "-12"},
-        {"'' truncated", shown(readTruncatedCell(QString(), comma)), "nothing"},
-        {"'abc' truncated", shown(readTruncatedCell(QStringLiteral("abc"), comma)), "nothing"},
-        {"' 5 ' truncated", shown(readTruncatedCell(QStringLiteral(" 5 "), comma)), "5"},
+        {"'0,29' x 100 with ','", shown(readScaledCell(QStringLiteral("0,29"), 100, comma)), "29"},
+        {"'0.29' x 100 with '.'", shown(readScaledCell(QStringLiteral("0.29"), 100, point)), "29"},
+        {"'0.29' x 100 with ','", shown(readScaledCell(QStringLiteral("0.29"), 100, comma)), "nothing"},
+        {"'0,29' x 100 with '.'", shown(readScaledCell(QStringLiteral("0,29"), 100, point)), "nothing"},
+        {"'12,7' truncated with ','", shown(readTruncatedCell(QStringLiteral("12,7"), comma)), "12"},
+        {"'-12,7' truncated with ','", shown(readTruncatedCell(QStringLiteral("-12,7"), comma)), "-12"},
+        {"'' truncated with ','", shown(readTruncatedCell(QString(), comma)), "nothing"},
+        {"'abc' truncated with ','", shown(readTruncatedCell(QStringLiteral("abc"), comma)), "nothing"},
+        {"' 5 ' truncated with ','", shown(readTruncatedCell(QStringLiteral(" 5 "), comma)), "5"},
         {"hundredths of '2,3' with ','", shown(readHundredthsCell(QStringLiteral("2,3"), comma)), "230"},
         {"hundredths of '0,29' with ','", shown(readHundredthsCell(QStringLiteral("0,29"), comma)), "29"},
         {"hundredths of '0,53' with ','", shown(readHundredthsCell(QStringLiteral("0,53"), comma)), "53"},
@@ -93,16 +111,16 @@
         {"lowWord(70000)", QString::number(lowWord(70000)), "4464"},
         {"lowByte(300)", QString::number(lowByte(300)), "44"},
 
-        {"65036 x 0.001", showScaled(65036, 0.001, 15, comma), "65,036"},
-        {"2155 x 0.1", showScaled(2155, 0.1, 15, comma), "215,5"},
-        {"1234 x 0.01, 3 digits", showScaled(1234, 0.01, 3, comma), "12,3"},
-        {"5 x 0.01 with '.'", showScaled(5, 0.01, 3, point), "0.05"},
-        {"65535 x 0.01, 3 digits", showScaled(65535, 0.01, 3, comma), "655"},
-        {"3500 x 1", showScaled(3500, 1.0, 15, comma), "3500"},
+        {"65036 x 0.001, 15 digits with ','", showScaled(65036, 0.001, 15, comma), "65,036"},
+        {"2155 x 0.1, 15 digits with ','", showScaled(2155, 0.1, 15, comma), "215,5"},
+        {"1234 x 0.01, 3 digits with ','", showScaled(1234, 0.01, 3, comma), "12,3"},
+        {"5 x 0.01, 3 digits with '.'", showScaled(5, 0.01, 3, point), "0.05"},
+        {"65535 x 0.01, 3 digits with ','", showScaled(65535, 0.01, 3, comma), "655"},
+        {"3500 x 1, 15 digits with ','", showScaled(3500, 1.0, 15, comma), "3500"},
     };
-    // EXPECT_EQ does not stop the loop, so every case is reported even after a failure.
+    // EXPECT_TRUE does not stop the loop, so every case is reported even after a failure.
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+        EXPECT_TRUE(sameText(c.actual, c.expected)) << c.what;
 }
 
 namespace {
@@ -111,11 +129,26 @@
 TEST(ValueConversion, EveryHundredthsValueReadsBackExactly)
 {
     // Covers 0 through 0xFFFF: raw 1234 is shown as "12,34" and must read back as 1234, so
-    // rounding drift in either direction fails. ASSERT stops at the first bad value.
+    // rounding drift in either direction fails. The loop runs to the end and counts the bad
+    // values, so one stray value can be told from drift over a range; only the first few are
+    // described, to keep the log short.
+    const QChar comma(QLatin1Char(','));
+    const int describedAtMost = 10;
+    int mismatches = 0;
+    int lastBad = -1;
+    std::string described;
     for (int raw = 0; raw <= 0xFFFF; ++raw) {
-        const QString text = showScaled(raw, 0.01, 15, QLatin1Char(','));
-        ASSERT_EQ(readHundredthsCell(text, QLatin1Char(',')), std::optional<std::int64_t>(raw)) << text.toStdString();
+        const QString text = showScaled(raw, 0.01, 15, comma);
+        const std::optional<std::int64_t> back = readHundredthsCell(text, comma);
+        if (back == std::optional<std::int64_t>(raw))
+            continue;
+        ++mismatches;
+        lastBad = raw;
+        if (mismatches <= describedAtMost)
+            described += "\n  raw " + std::to_string(raw) + " shown as " + quoted(text) + " read back as "
+                         + shown(back).toStdString();
     }
+    EXPECT_EQ(mismatches, 0) << "last bad raw value: " << lastBad << ", first bad ones:" << described;
 }
 
 }  // namespace
